A screenshot run of the contractors console writes a picture of every tab, even when only one is being worked on. The other pictures in the folder are rewritten each time.

Let ORV_CONTRACTORS_SCREENSHOTS_TABS hold a comma-separated list of tab names, the same names that end the picture files, and picture just those tabs. Spaces around names and empty entries do not count. When the variable is unset or names nothing, every tab is pictured as today. A name that belongs to no tab must fail the run before any picture is written and be reported. The reading of the list needs checks that run without a screenshot folder.

The Screenshots test has a single switch today. ORV_CONTRACTORS_SCREENSHOTS names a folder, and if it is empty the test is skipped. Once a folder is given, the loop runs from 0 to `w.tsTerzisstiHA->count()`, selects each tab and saves a picture of it. Someone adjusting the Localizza tab therefore also rewrites companies, hourly, other-works, app-events and cost-chart on every run, and has to sort out which files matter afterwards.

The names a user would type already exist. The `names` array holds one short name per tab, in tab order, and the save line puts that name into `contractors-console-%1.png`. Using the same names for the choice means there is no second vocabulary to learn: whoever wants `contractors-console-hourly.png` again asks for `hourly`. Tab numbers would be shorter to parse, but they are harder to read in a command line and would silently mean another tab if the order changed.

A second environment variable fits better than packing the list into the first one. The value of ORV_CONTRACTORS_SCREENSHOTS is a path that goes straight to `mkpath` and to the file name, so any separator I added there could clash with a legitimate folder. A gtest filter does not help either, because all the tabs are pictured inside one test. Splitting that test into one per tab would give the filter something to hold, but it would copy the demo estate and build the window once per picture, which probably costs more than it saves.

The names have to be reachable from outside the Screenshots body, since the list reader and its checks need them. I move them into `tabNames()`, which returns a static QStringList, and keep the warning that they follow the tab order. `tabsToPicture` takes the raw text and splits it at commas, trims each part and ignores the empty ones. A known name goes into the result and any other goes into `unknown`. The result falls back to all the names only when both lists are empty, and that condition matters: if the fallback looked at the result alone, a single mistyped name would turn into a request for every tab.

Take the value `localizza, hourly` with a folder set. The present lines never read such a variable, so all six names are used and six files are written. With the new lines the reader returns `localizza` and `hourly`, the loop passes over the other indexes, and two files are written. They are written in tab order, hourly first, because the loop still walks the tab indexes and only asks whether each name is wanted. For the same reason, a name given twice yields one picture.

Now take `hourley`. The reader returns an empty choice and puts `hourley` into `unknown`. The test then stops at an ASSERT_TRUE that prints the unknown name and the valid ones. I place this assertion before `mkpath` and before the window is built, so a mistyped value neither creates the folder nor replaces some of the pictures. Skipping the unknown name quietly would be worse, because the run would pass and leave an old picture that looks fresh. Matching is exact, so `Hourly` also counts as unknown, and the message shows the right spelling.

An unset variable gives an empty string, and splitting that yields one empty part, which is ignored. The whole name list comes back and each tab is pictured under the file name it has now. The folder switch and its skip message stay as they are, so setting only the new variable still skips the test. One thing remains to be checked by eye: with a shorter list, a tab is selected without the ones before it having been shown. I expect each tab to prepare itself independently, and the `tsLocalizza` branch, which begins right after the selection, suggests as much.

The reader can be checked without a window, a database or a folder, so I give it two plain TEST cases in their own suite, DemoConsoleTabs. They cannot share the DemoConsole suite, because gtest refuses to mix TEST and TEST_F under one suite name. The first case pins down that an empty text and a text of only a comma and spaces both mean every tab. The second pins down the trimmed two-name list, and that a misspelt name selects nothing and is reported.

The comment at the top of the file explains how to get the pictures, so it has to describe the new variable as well, including what happens when it is unset or empty. Nothing in the console itself needs to change: the choice is made entirely from the tab index and the names this test already keeps.

@@ -1,7 +1,9 @@
 // Pictures of the contractors console on the demo estate, one per tab, at
-// 1366x768, written when ORV_CONTRACTORS_SCREENSHOTS names a folder; without
-// it, the demo's contractors, teams, hourly works and clock events are
-// checked through the console's logic.
+// 1366x768, written when ORV_CONTRACTORS_SCREENSHOTS names a folder, for the
+// tabs that ORV_CONTRACTORS_SCREENSHOTS_TABS lists by name (comma-separated;
+// every tab when it is unset or empty); without a folder, the demo's
+// contractors, teams, hourly works and clock events are checked through the
+// console's logic.
 #include "DemoFixture.h"
 
 #include "contractors/ContractorsArea.h"
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -27,6 +30,43 @@
 // Adds nothing to ContractorsDemoTest; the derived class only gives these tests a suite name of
 // their own.
 class DemoConsole : public ContractorsDemoTest {};
+
+// One name per tab, in tab order, for the picture's file and for the choice of tabs: Screenshots
+// uses the tab's index here, so adding or moving a tab needs the same change in this list.
+const QStringList& tabNames() {
+    static const QStringList names{"companies", "hourly", "other-works", "app-events", "localizza", "cost-chart"};
+    return names;
+}
+
+// The tabs named in a comma-separated list, or every tab when it names nothing. Names of no tab
+// are added to unknown.
+QStringList tabsToPicture(const QString& list, QStringList& unknown) {
+    QStringList wanted;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            (tabNames().contains(name) ? wanted : unknown).append(name);
+    }
+    if (wanted.isEmpty() && unknown.isEmpty())
+        return tabNames();
+    return wanted;
+}
+
+TEST(DemoConsoleTabs, AListThatNamesNothingStandsForEveryTab) {
+    QStringList unknown;
+    EXPECT_EQ(tabsToPicture(QString(), unknown), tabNames());
+    EXPECT_EQ(tabsToPicture(" , ", unknown), tabNames());
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(DemoConsoleTabs, AListKeepsItsTabsAndReportsNamesOfNoTab) {
+    QStringList unknown;
+    EXPECT_EQ(tabsToPicture("localizza, hourly", unknown), (QStringList{"localizza", "hourly"}));
+    EXPECT_TRUE(unknown.isEmpty());
+    // A misspelt name must not widen the choice to every tab.
+    EXPECT_TRUE(tabsToPicture("hourley", unknown).isEmpty());
+    EXPECT_EQ(unknown, (QStringList{"hourley"}));
+}
 
 TEST_F(DemoConsole, TheDemoHasTeamsWithAppLoginsHoursAndClockEvents) {
     int withLogin = 0;
@@ -52,15 +92,19 @@
     const QString out = qEnvironmentVariable("ORV_CONTRACTORS_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "ORV_CONTRACTORS_SCREENSHOTS not set";
+    QStringList unknown;
+    const QStringList wanted = tabsToPicture(qEnvironmentVariable("ORV_CONTRACTORS_SCREENSHOTS_TABS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such tab: " << unknown.join(", ").toStdString()
+                                   << "; the tabs are: " << tabNames().join(", ").toStdString();
     QDir().mkpath(out);
     TfrmTerzisti w(nullptr);
     w.resize(1366, 728);
     w.show();
     QApplication::processEvents();
-    // One file name per tab, in tab order: the loop runs to the tab count and uses its index here,
-    // so adding or moving a tab needs the same change in this list.
-    const char* names[] = {"companies", "hourly", "other-works", "app-events", "localizza", "cost-chart"};
     for (int i = 0; i < w.tsTerzisstiHA->count(); ++i) {
+        const QString name = tabNames().at(i);
+        if (!wanted.contains(name))
+            continue;
         w.tsTerzisstiHA->setCurrentIndex(i);
         // Day and mode must be set before eseguiLocalizza, which is called with yesterday and the
         // rbPassaggiLOC choice in place.
@@ -76,7 +120,7 @@
         // Lets pending layout and paint events run before the grab, so the picture shows the tab
         // just selected.
         QApplication::processEvents();
-        ASSERT_TRUE(w.grab().save(out + QStringLiteral("/contractors-console-%1.png").arg(QLatin1String(names[i]))));
+        ASSERT_TRUE(w.grab().save(out + QStringLiteral("/contractors-console-%1.png").arg(name)));
     }
     w.close();
 }
